A symbol's data can contradict itself after a failure. If regenerating the object record throws during an instruction change, including one confirmed in the settings editor, the symbol keeps the new instruction beside the old record. A failed change should leave both as they were and still pass the exception on.

Likewise, a concrete symbol type can be constructed with a kind that belongs to another class, or with no symbol kind, and nothing objects. That should fail with std::invalid_argument, whose message identifies the symbol and says what is wrong with its kind. MakeFlowSymbol must keep its present results.

The comment above SetInstruction promises that the instruction and the object record never disagree, but the code keeps that promise only while nothing fails. It assigns engine_.instruction first and then lets SyncObjectRecord rewrite engine_.objectRecord in place. The record holds strings and vectors, so rewriting it can probably allocate, and an allocation can throw. At that point the instruction is already new, while the record is old or only partly rewritten.

Suppose a symbol's instruction has code[1] equal to 1, the caller passes one with code[1] equal to 2, and SyncObjectRecord throws std::bad_alloc. Under the present lines the symbol then holds code[1] equal to 2 beside a record that may still describe 1. FlowSymbol::OpenSettings makes this worse, because the exception leaves before newInstruction receives the edit and before the function returns 1. The caller therefore gets no result to store for undo, although the symbol has changed.

I want SetInstruction to do all the work that can fail before it touches the object. It copies the object record, runs SyncObjectRecord on the copy, and only then assigns the instruction and moves the copy into place. In the example above, the exception now leaves code[1] equal to 1 beside the untouched record. On success the outcome is the same as today, since SyncObjectRecord starts from the same record content and receives the same instruction.

The alternative is to catch the exception, restore the old values and rethrow. That needs a saved copy of the record as well, and it adds a recovery path that is hard to exercise. Working on a copy has no such path. Its cost is one record copy per instruction change, which is small for something that happens once per user edit or undo step.

The guarantee depends on the two final assignments not throwing. NuvoInstruction is an integer and a byte array, and NuvoObjectRecord consists of strings, integers and a vector, so copying the first and moving the second are both noexcept. I state this as a static_assert, because a member added later with a throwing move would otherwise weaken the guarantee unnoticed. A caller may also pass the object's own Instruction() by reference. That stays safe, because the referenced value does not change before it has been used.

OpenSettings needs no new control flow. It already sets both output instructions to the current value before the editor opens, and it already edits a copy. Once SetInstruction is all or nothing, a throw from it leaves the symbol and both outputs at the current instruction. I do not catch the exception there, because returning 0 means that nothing was changed by choice, and the user would lose a confirmed edit without being told. Only the comment has to describe the failure case.

The second contradiction arises at construction. The FlowSymbol constructor receives kind and cls as separate arguments and passes both on without comparing them. The FlowSymbolOf constructors are public and take any kind, so a FLOW_LED with uid 7, chart 0 and kind 9 is accepted today. Kind 9 is Kind::SensorLight. The object behaves as an Led, with no branch exit, but SymbolRecord carries only the kind. The chart store rebuilds symbols from record.kind through MakeFlowSymbol, so the same symbol would come back as a sensor with a branch exit.

The constructor is the right place for the check, since every concrete type passes through it and the class is known there. Correcting the kind silently is not possible, because several kinds share one class and the intended kind cannot be guessed. For the FLOW_LED example the constructor now throws std::invalid_argument with "symbol 7 in chart 0: kind 9 belongs to symbol class 7, not 2". The class numbers are the SymbolClass values for Sensor and Led. Kind 30 has to be treated separately, because ClassOfKind maps it to Line and a message about class 16 would mislead. It gives "symbol 7 in chart 0: kind 30 is not a symbol kind (0..21)".

MakeFlowSymbol is unaffected. It chooses the type by switching on ClassOfKind(kind), so the kind and the class always match when it constructs a symbol. Kind::Line and out-of-range kinds have the class Line, which constructs nothing, so they still yield nullptr. I note this above the function so that nobody expects an exception from it. Code that constructs a concrete type directly still has to be checked for a mismatched kind, though such a call would already be a mistake.

Tests should pin down both constructor messages, for kind 9 and kind 30 on a FLOW_LED, and should confirm that every kind from 0 to 21 still builds through MakeFlowSymbol. For the instruction change, a test can compare the whole EngineRecord before and after a SetInstruction call in which an allocation is forced to fail. A normal SetInstruction call should also still update the instruction and the record together.

@@ -4,11 +4,16 @@
  * unchanged. FlowSymbol places a symbol clamped inside the sheet and adds the connectors its class
  * allows. It also runs the settings editor on a copy of the instruction and builds object code
  * that names the slots of the symbols its exits lead to. MakeFlowSymbol picks the concrete symbol
- * type from the kind's class.
+ * type from the kind's class. FlowSymbol refuses a kind of another class with
+ * std::invalid_argument, and an instruction change that fails leaves the object as it was.
  */
 #include "flow_object.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "nuvo_addr_generator.h"
 #include "object_code.h"
@@ -25,9 +30,17 @@
 }
 
 // The object record is re-derived whenever the instruction changes, so the two never disagree.
+// The new record is built on a copy. If that throws, the object keeps its old instruction and its
+// old record.
 void IFLOWOBJECT::SetInstruction(const NuvoInstruction& instruction) {
+    static_assert(std::is_nothrow_copy_assignable_v<NuvoInstruction> &&
+                      std::is_nothrow_move_assignable_v<NuvoObjectRecord>,
+                  "storing the instruction and its record must not fail halfway");
+    NuvoObjectRecord record = engine_.objectRecord;
+    SyncObjectRecord(class_, instruction, record);
+    // Nothing below can throw.
     engine_.instruction = instruction;
-    SyncObjectRecord(class_, instruction, engine_.objectRecord);
+    engine_.objectRecord = std::move(record);
 }
 
 SymbolRecord IFLOWOBJECT::GetSymbolRecord() const {
@@ -66,9 +79,31 @@
     return engine_.instruction;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless kind is a symbol kind of class cls. Records store only the
+// kind, so a symbol with a mismatched kind would be rebuilt as a different symbol type.
+void RequireKindOfClass(int uid, int chart, int kind, SymbolClass cls) {
+    if (IsSymbolKind(kind) && ClassOfKind(kind) == cls) return;
+    std::string message = "symbol " + std::to_string(uid) + " in chart " + std::to_string(chart) +
+                          ": kind " + std::to_string(kind);
+    // ClassOfKind answers Line for an out-of-range kind, so that case gets its own text.
+    if (!IsSymbolKind(kind)) {
+        message += " is not a symbol kind (0.." + std::to_string(Kind::SymbolCount - 1) + ")";
+    } else {
+        message += " belongs to symbol class " +
+                   std::to_string(static_cast<int>(ClassOfKind(kind))) + ", not " +
+                   std::to_string(static_cast<int>(cls));
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 FlowSymbol::FlowSymbol(int uid, int chart, int kind, SymbolClass cls, const EngineRecord& engine,
                        int x, int y)
     : IFLOWOBJECT(uid, chart, kind, cls, engine) {
+    RequireKindOfClass(uid, chart, kind, cls);
     // Clamping keeps the whole symbol on the sheet. For example, x = -20 becomes 0, and an x
     // beyond the right edge becomes kSheetWidth - kSymbolWidth.
     const int left = std::clamp(x, 0, kSheetWidth - kSymbolWidth);
@@ -92,7 +127,9 @@
     }
     // The editor works on a copy, so a cancelled edit leaves the instruction untouched. On
     // success, newInstruction returns the edit and oldInstruction keeps the previous value, which
-    // ChangeSettings stores for undo.
+    // ChangeSettings stores for undo. If SetInstruction throws, the symbol is unchanged and both
+    // instructions still hold its current value. The exception goes on to the caller, because
+    // returning 0 would pass a lost edit off as a cancelled one.
     NuvoInstruction copy = engine_.instruction;
     if (!editor.EditInstruction(class_, copy)) return 0;
     SetInstruction(copy);
@@ -113,7 +150,8 @@
 }
 
 // Returns nullptr for a kind whose class is Line or any class without a case, so callers must
-// check the result.
+// check the result. The kind check in the FlowSymbol constructor cannot fail here, since the type
+// is picked from the kind's own class.
 std::shared_ptr<IFLOWOBJECT> MakeFlowSymbol(int uid, int chart, int kind, const EngineRecord& engine,
                                             int x, int y) {
     switch (ClassOfKind(kind)) {
